The shape file creator test compares files only by their .shp bytes, and the one figure it saves gets no attribute value. A creator that lost or mixed up the attribute table would therefore pass. Please make the test follow attribute values through opening, copying, streaming and reading from XML, and check that changing a copy leaves its source alone. For each of the twelve shape types, a copy of an in-memory file should also keep its type and values once its source is gone. Values saved as a copy or to a stream through the data file interface need the same check.

The creator test makes a file of type 13, adds one figure with `SetGeometry` and saves it. It then gets the file back in four ways: opened from disk, copied, read from a stream and read from XML. After each of them the comparison is `WriteTriple(...).Shp` against the same member of `NewFile`. That member holds the geometry, and nothing in these lines looks at the `Dbf` part of the triple or at a field value.

The gap has two halves. The comparison leaves the table out, and the figure never gets a value in its ID column, so there is nothing in the table worth comparing. Adding a table check alone would mostly compare blank records with blank records. The test has to put known values in first and then read them back from each client.

The obvious alternative is to compare `WriteTriple(...).Dbf` in the same way as `Shp`. I decide against it. A dBASE header carries a date, and `SampleFile` pins the clock with `SetClock`, probably for that reason, whereas files made by the creator have no pinned clock. A byte comparison could then depend on the day on which each side is written. It would also report a failure as two long byte vectors, while a list of column values says directly which row is wrong. Reading the values through the fields is also closer to what users of a client do.

A field works on the record of the current figure, so both filling and reading need a `SetCurrent` call for each figure. I put these two loops into small helpers beside the existing ones. `AddNumberedFigures` adds one sample figure per value, in the type of the file it is given, and `IdsOf` returns the first column in figure order. Reading moves the current figure to the last one. I state that in the comment on `IdsOf`, because a later check that relies on the current figure would otherwise be surprised.

One figure is too few for the main test. With a single row, a table whose rows arrive in the wrong order looks the same as a correct one. I use two figures with the values 7 and 8, and I assert right after filling that `NewFile` itself returns them. If that assertion fails, the fault lies in writing the fields and not in any of the four routes, and the test stops there instead of reporting the same fault several times.

Take a stream reader that restores the figures but leaves the table blank. Under the present lines, the `.shp` bytes of `Streamed` and `NewFile` are equal and the test passes. Under the new lines the same `.shp` comparison still passes, but `IdsOf` has to return 7 and 8, and a blank table cannot give that. A reader that swaps the two rows returns 8 and 7, which fails as well. The `.shp` comparison would miss the swap even with two figures, because both figures have the same sample geometry.

The copy deserves one more check. The records of a shape file live in a working table on disk that the fields change in place, so a copy that shared this table with its source would look right until somebody wrote to it. I set the first value of `Copy` to 9 and expect 9 and 8 from the copy, while `Opened` must still return 7 and 8. This also matches what the creator interface promises, namely an independent copy. The order of the steps matters here: `Opened` is saved as XML further down, so a leaked 9 would also show in the values read from `b.SHPX`.

Independence has a second side, which is lifetime. A file made by `CreateInMemory` sits under a temporary name, and its files are deleted when it closes. I add a test of its own that fills such a file, copies it, destroys the source and only then reads the copy. It is separate because it needs no test folder, and because the main test keeps its sources alive until the end.

That test runs over `ShapefileTypes`, the twelve types already named in the shared test support. The loop costs little and checks that the type code survives the copy together with the values 3, 1 and 2. These values are deliberately out of order, so a table that came back sorted or numbered afresh would not match. I do not compare geometry there. Polygon rings, for example, may be closed or normalised on the way through a file, and what is safe to expect in that respect still has to be checked for each type. The purpose here is the attribute table.

The interface test has a weaker form of the same problem. It compares `copy.dbf` with `as.dbf` byte by byte, which shows that two saves agree but not that either of them holds a value. After that comparison I set the ID of the only figure to 5, call `SaveCopyTo` through `IDataFile` for a third name and open the result. I then send the file through `SaveToStream` and read it back with `CreateFromStream`. Both files must return the single value 5. These calls come after the existing name checks, so those checks see exactly what they see today.

The existing checks stay in place. The lines that built the single figure are replaced by the helper call, which gives both figures the same type 13 sample geometry, so the `.shp` comparisons now cover two records instead of one. The comment at the top of the tests says that the files must give the same `.shp` bytes. That would be incomplete afterwards, so I extend it to mention the attribute values.

No new include is needed. `std::vector` is already used in this file, and the figure and stream helpers come from the shared test support. I keep the values to one digit, so they fit whatever width the ID column has. What the tests should pin down is that values keep their row on each route, that a copy owns its table, and that this remains true once the source is gone.

@@ -22,10 +22,10 @@
 // Checks shape files from outside their own class: as file types registered by extension, as
 // objects a creator makes, and through the data-client interfaces. A file made by the creator is
 // saved first, and the files opened, copied, streamed or read from XML after it must give the same
-// .shp bytes, so the steps of that test build on each other. The registration test starts a
-// program of its own before it asks for the registry, while the other tests call the creator or
-// the file directly. Disk output goes to a test folder, whose entries also show which files a save
-// leaves behind.
+// .shp bytes and the same attribute values, so the steps of that test build on each other. The
+// registration test starts a program of its own before it asks for the registry, while the other
+// tests call the creator or the file directly. Disk output goes to a test folder, whose entries
+// also show which files a save leaves behind.
 TShapeFile* AsShapeFile(const std::unique_ptr<TObject>& Data)
 {
     // Gives null both for an empty pointer and for an object of another class, so callers assert
@@ -41,6 +41,29 @@
         if (FileTypeRegistry().Registration(I)->FileExt == Ext)
             return FileTypeRegistry().Registration(I);
     return nullptr;
+}
+
+// Adds one sample figure of File's type for each value of Ids, with that value in the first column.
+void AddNumberedFigures(TShapeFile& File, const std::vector<int>& Ids)
+{
+    for (const int Id : Ids) {
+        auto* Figure = static_cast<TShapeFigure*>(File.Shapes().Add());
+        SetGeometry(*Figure, File.ShapeType(), SampleGeometry(File.ShapeType()));
+        // A field works on the record of the current figure, so the new one is made current first.
+        File.SetCurrent(File.Shapes().Count() - 1);
+        File.Fields(0)->SetAsInteger(Id);
+    }
+}
+
+// The values of the first column in figure order. Reading leaves the last figure current.
+std::vector<int> IdsOf(TShapeFile& File)
+{
+    std::vector<int> Ids;
+    for (int I = 0; I < File.Shapes().Count(); ++I) {
+        File.SetCurrent(I);
+        Ids.push_back(File.Fields(0)->AsInteger());
+    }
+    return Ids;
 }
 
 TEST(ShapeFileRegistration, StartupRegistersBothExtensions)
@@ -100,8 +123,10 @@
     // Creating a file only sets its name and its one ID column. Nothing reaches the disk until
     // Save, which the later CreateFromFile depends on.
     EXPECT_FALSE(FileExists(Folder / "a.shp"));
-    auto* Figure = static_cast<TShapeFigure*>(NewFile->Shapes().Add());
-    SetGeometry(*Figure, 13, SampleGeometry(13));
+    // Two figures with different values, so that a lost table and swapped rows both show.
+    const std::vector<int> Ids{7, 8};
+    AddNumberedFigures(*NewFile, Ids);
+    ASSERT_EQ(IdsOf(*NewFile), Ids);
     NewFile->Save();
 
     // A file in memory also gets a name, though the caller gives none.
@@ -118,10 +143,18 @@
     // Comparing the written bytes covers figures and header together, without walking through the
     // geometry.
     EXPECT_EQ(WriteTriple(*AsShapeFile(Opened)).Shp, WriteTriple(*NewFile).Shp);
+    // The .shp bytes say nothing of the attribute table, so its values are checked as well.
+    EXPECT_EQ(IdsOf(*AsShapeFile(Opened)), Ids);
 
     std::unique_ptr<TObject> Copy = C.CreateCopy(Opened.get(), "");
     ASSERT_NE(AsShapeFile(Copy), nullptr);
     EXPECT_EQ(WriteTriple(*AsShapeFile(Copy)).Shp, WriteTriple(*NewFile).Shp);
+    EXPECT_EQ(IdsOf(*AsShapeFile(Copy)), Ids);
+    // The copy has a table of its own: a value set in it must not reach the source.
+    AsShapeFile(Copy)->SetCurrent(0);
+    AsShapeFile(Copy)->Fields(0)->SetAsInteger(9);
+    EXPECT_EQ(IdsOf(*AsShapeFile(Copy)), (std::vector<int>{9, 8}));
+    EXPECT_EQ(IdsOf(*AsShapeFile(Opened)), Ids);
     TObject Other;
     // A plain TObject and a null source fail the same way, with a cast error rather than a null
     // result.
@@ -136,6 +169,7 @@
     std::unique_ptr<TObject> Streamed = C.CreateFromStream(Packed, "");
     ASSERT_NE(AsShapeFile(Streamed), nullptr);
     EXPECT_EQ(WriteTriple(*AsShapeFile(Streamed)).Shp, WriteTriple(*NewFile).Shp);
+    EXPECT_EQ(IdsOf(*AsShapeFile(Streamed)), Ids);
 
     // The upper-case extension checks that the XML form is recognised whatever the case of the
     // name.
@@ -143,6 +177,26 @@
     std::unique_ptr<TObject> Xml = C.CreateFromFile(Folder / "b.SHPX", "");
     ASSERT_NE(AsShapeFile(Xml), nullptr);
     EXPECT_EQ(WriteTriple(*AsShapeFile(Xml)).Shp, WriteTriple(*NewFile).Shp);
+    EXPECT_EQ(IdsOf(*AsShapeFile(Xml)), Ids);
+}
+
+TEST(ShapeFileCreator, CopyOfAFileInMemoryOutlivesItsSource)
+{
+    const TDataClientCreator& C = ShapeFileCreator();
+    // Out of order, so that rows sorted or numbered afresh on the way would not match.
+    const std::vector<int> Ids{3, 1, 2};
+    for (const TShapeType Type : ShapefileTypes) {
+        SCOPED_TRACE(Type);
+        std::unique_ptr<TObject> Memory = C.CreateInMemory(ShapeFileClientVariant(Type));
+        ASSERT_NE(AsShapeFile(Memory), nullptr);
+        AddNumberedFigures(*AsShapeFile(Memory), Ids);
+        std::unique_ptr<TObject> Copy = C.CreateCopy(Memory.get(), "");
+        ASSERT_NE(AsShapeFile(Copy), nullptr);
+        // The source deletes its temporary files when it closes; the copy must not need them.
+        Memory.reset();
+        EXPECT_EQ(AsShapeFile(Copy)->ShapeType(), Type);
+        EXPECT_EQ(IdsOf(*AsShapeFile(Copy)), Ids);
+    }
 }
 
 TEST(ShapeFileCreator, ClientVariantKeepsTheLowSevenBits)
@@ -215,6 +269,20 @@
     EXPECT_EQ(Data->GetFileName(), Folder / "as.shp");
     EXPECT_EQ(FileBytes(Folder / "copy.dbf"), FileBytes(Folder / "as.dbf"));
 
+    // Equal tables may both lack a value, so one is set here and followed through the interface
+    // into a copy and into a stream.
+    const std::vector<int> Ids{5};
+    File->SetCurrent(0);
+    File->Fields(0)->SetAsInteger(5);
+    Data->SaveCopyTo(Folder / "numbered.shp");
+    auto FromCopy = TShapeFile::CreateFromFile(Folder / "numbered.shp");
+    EXPECT_EQ(IdsOf(*FromCopy), Ids);
+    TBytesStream Packed;
+    Data->SaveToStream(Packed);
+    Packed.SetPosition(0);
+    auto FromStream = TShapeFile::CreateFromStream(Packed);
+    EXPECT_EQ(IdsOf(*FromStream), Ids);
+
     TObject* Told = nullptr;
     // The hook holds a reference to the local Told, so it is removed again before the test ends;
     // left in place, a later call would write to a dead variable.
